The save order tests can blame the wrong save. When a step fails while a test types a row into the editor, the test still clicks save and then reports lost channels. A text that the box cuts short goes unnoticed until after a save. A failed channel check gives only the channel number, although one test checks channel 2 twice with the same texts. A failed setup step should end the test there, and each channel failure should name the save it follows. What the editor stored should be checked before the dialog saves, and a refused save should be checked for all three texts.

These tests exist to answer one question: which of two windows' saves overwrote the other's channels. Their helpers work against that. typeRow makes three ASSERT_TRUE calls, but a GoogleTest ASSERT only returns from the function it stands in. When one fails inside typeRow, the helper returns and the test body carries on to the save as if the row had been typed.

Take the first test with the receive box of row 1 refusing input. At present typeRow(1, "144500", "144500", "edited") records one failure and returns before it reaches the transmit and comment boxes. The test then types row 2, clicks the editor's save and the dialog's save, and expectChannel probably reports channel 1 as "145000", "145000", "old". That looks exactly like the older copy being written back, which is the defect the test hunts, although no save did anything wrong.

The macro ASSERT_NO_FATAL_FAILURE is the direct remedy, because it makes a fatal failure in a called helper fatal in the caller too. I wrap every typeRow call in it. The same goes for open(dialog) in SetUp: the fixture's open has an ASSERT of its own, and at present SetUp goes on to click channelsButton on a dialog that may not be in front. Returning a bool from typeRow would also work, but each caller would still have to assert on it, and the helper would lose its own precise failure message.

There is a second hole in typeRow. program.type reports whether the input was taken, not whether the box kept the whole text. A text box cuts typed text to its limit, which is six characters for a frequency. A slip such as "1455000" would leave "145500" in the box, and typing it would still count as taken. Now typeBox asserts that the input was taken and then that box.text() equals what was typed, so such a slip stops the test at the box. Both messages carry the control's name, since the three boxes of a row now share the same two assertion lines.

expectChannel has a similar problem of attribution. Its three EXPECT_EQ lines stream only n. The second test calls expectChannel(2, "145500", "145500", "") once after the dialog's save and again after the editor's save, with identical arguments. If channel 2 is lost, the failure location and the trailing "2" are the same for both calls, so the output does not say directly which window lost it. I give the helper a leading argument naming the save, and the message becomes "channel 2 after the dialog's save" or "channel 2 after the editor's save".

SCOPED_TRACE was the other candidate. Several traces in one test body pile up until their scope ends, so a check after the second save would print the first save's trace as well unless I put braces around each phase. A plain argument keeps the tests flat and cannot be forgotten, because a call without it does not compile. The helper belongs to this file's own fixture class, so the changed signature affects only the calls here.

Naming the save also shows a gap in the first test. It checks the store only after both saves, so if the editor failed to store its rows, the failure would be pinned on the dialog. I therefore check channels 1 and 2 right after the editor's save, before the dialog's saveButton is clicked. Those expectations are safe: the final checks already require the same texts, and the dialog can only keep what the editor has put into the store.

In the second test, the line EXPECT_EQ(editor.receiveBox(2).text(), "") is a precondition rather than a result. If the editor has already picked up the dialog's channel, it no longer shows an older table, and the rest of the test proves nothing about a stale save. Making it an ASSERT_EQ stops the test there. It still fails in every case where it fails today.

The third test checks only the receive text after the refused save. The store then holds a receive frequency of "145975", written directly, beside the "145000" and "old" that SetUp put there. A refused save that let the typed transmit frequency "145025" or the comment "mine" through would pass the present check, and the later successful save would hide it, because it stores those same texts. Using expectChannel there covers all three texts. The expected values follow from what the test itself writes, provided a refused save stores nothing, which is how the editor is meant to work: it checks the table as a whole before writing.

I also read the channel once in expectChannel and compare its three fields, instead of calling storedChannel three times. The three comparisons then describe one state of the channel, and the failure text still shows stored.receive, stored.transmit or stored.comment, so the message does not have to repeat which text is wrong. They stay EXPECTs, because seeing every wrong text of every channel at once is useful when a save goes wrong.

No expectation about the program is relaxed. The typed rows, the order of clicks, the expected error box and the final stored texts are the same as now. The new checks need only the fixture, the windows and GoogleTest, all of which the file already uses, so no include changes. A useful trial by hand is to lengthen one typed frequency to seven digits and see the test stop at that box, before any save.

@@ -21,21 +21,33 @@
         setChannel(1, "145000", "145000", "old");
         dialog.setPassVar(145500);
         dialog.openChannelEditor = [this] { editor.show(); };
-        open(dialog);
+        ASSERT_NO_FATAL_FAILURE(open(dialog));
         ASSERT_TRUE(program.click(dialog.channelsButton));
         ASSERT_EQ(program.activeWindow(), &editor);
     }
+    // Types text and requires the box to hold it whole: a box takes a text
+    // that is too long for it, but cuts it.
+    void typeBox(TextBox& box, const std::string& text) {
+        ASSERT_TRUE(program.type(box, text)) << box.name();
+        ASSERT_EQ(box.text(), text) << box.name();
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, and the test would go on to save a row that was not typed.
     void typeRow(int row, const std::string& rx, const std::string& tx,
                  const std::string& comment) {
-        ASSERT_TRUE(program.type(editor.receiveBox(row), rx));
-        ASSERT_TRUE(program.type(editor.transmitBox(row), tx));
-        ASSERT_TRUE(program.type(editor.commentBox(row), comment));
+        ASSERT_NO_FATAL_FAILURE(typeBox(editor.receiveBox(row), rx));
+        ASSERT_NO_FATAL_FAILURE(typeBox(editor.transmitBox(row), tx));
+        ASSERT_NO_FATAL_FAILURE(typeBox(editor.commentBox(row), comment));
     }
-    void expectChannel(int n, const std::string& rx, const std::string& tx,
-                       const std::string& comment) {
-        EXPECT_EQ(storedChannel(n).receive, rx) << n;
-        EXPECT_EQ(storedChannel(n).transmit, tx) << n;
-        EXPECT_EQ(storedChannel(n).comment, comment) << n;
+    // save names the save just made, so that a failure tells which of the two
+    // windows lost the channel.
+    void expectChannel(const std::string& save, int n, const std::string& rx,
+                       const std::string& tx, const std::string& comment) {
+        const ChannelTexts stored = storedChannel(n);
+        const std::string where = "channel " + std::to_string(n) + " after " + save;
+        EXPECT_EQ(stored.receive, rx) << where;
+        EXPECT_EQ(stored.transmit, tx) << where;
+        EXPECT_EQ(stored.comment, comment) << where;
     }
 };
 
@@ -45,17 +57,19 @@
 TEST_F(SaveOrderTest, TheDialogSavedRightAfterTheEditorKeepsTheEditorsChannels) {
     ASSERT_TRUE(program.activate(form));
     ASSERT_TRUE(program.activate(editor));
-    typeRow(1, "144500", "144500", "edited");
-    typeRow(2, "145250", "145250", "added in the editor");
+    ASSERT_NO_FATAL_FAILURE(typeRow(1, "144500", "144500", "edited"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(2, "145250", "145250", "added in the editor"));
     ASSERT_TRUE(program.click(editor.saveButton));
     ASSERT_FALSE(editor.shown());
     ASSERT_EQ(program.activeWindow(), &form); // not the dialog: it did not reload
+    expectChannel("the editor's save", 1, "144500", "144500", "edited");
+    expectChannel("the editor's save", 2, "145250", "145250", "added in the editor");
 
     ASSERT_TRUE(program.click(dialog.saveButton));
     EXPECT_FALSE(dialog.shown());
-    expectChannel(1, "144500", "144500", "edited");
-    expectChannel(2, "145250", "145250", "added in the editor");
-    expectChannel(3, "145500", "145500", "");
+    expectChannel("the dialog's save", 1, "144500", "144500", "edited");
+    expectChannel("the dialog's save", 2, "145250", "145250", "added in the editor");
+    expectChannel("the dialog's save", 3, "145500", "145500", "");
     EXPECT_TRUE(prompter.done());
 }
 
@@ -63,36 +77,36 @@
 // on its older table; the editor's save keeps that channel and the row the
 // operator changed, as changed.
 TEST_F(SaveOrderTest, TheEditorSavedAfterTheDialogKeepsTheDialogsChannel) {
-    typeRow(3, "144000", "144600", "typed");
+    ASSERT_NO_FATAL_FAILURE(typeRow(3, "144000", "144600", "typed"));
     ASSERT_TRUE(program.click(dialog.saveButton));
     ASSERT_FALSE(dialog.shown());
-    expectChannel(2, "145500", "145500", "");
+    expectChannel("the dialog's save", 2, "145500", "145500", "");
     ASSERT_EQ(program.activeWindow(), &editor); // still showing its old table
-    EXPECT_EQ(editor.receiveBox(2).text(), "");
+    ASSERT_EQ(editor.receiveBox(2).text(), "");
 
     ASSERT_TRUE(program.click(editor.saveButton));
     EXPECT_FALSE(editor.shown());
-    expectChannel(1, "145000", "145000", "old");
-    expectChannel(2, "145500", "145500", "");
-    expectChannel(3, "144000", "144600", "typed");
+    expectChannel("the editor's save", 1, "145000", "145000", "old");
+    expectChannel("the editor's save", 2, "145500", "145500", "");
+    expectChannel("the editor's save", 3, "144000", "144600", "typed");
 }
 
 // A row the operator changed is stored as he left it even when the store
 // changed under it; a band stored since the activation holds for the checks.
 TEST_F(SaveOrderTest, TheEditorStoresAChangedRowAsShownAndChecksTheBandAsStoredNow) {
-    typeRow(1, "145025", "145025", "mine");
+    ASSERT_NO_FATAL_FAILURE(typeRow(1, "145025", "145025", "mine"));
     store.writeSetting(kSectionRxChannels, slotKey(1), "145975");
     setSetting(kKeyUpperBound, "145000");
     prompter.expectError(fillText(kChannelFaultTemplate, {"1", kOutOfBandMessage}));
     ASSERT_TRUE(program.click(editor.saveButton));
     EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(editor.shown());
-    EXPECT_EQ(storedChannel(1).receive, "145975");
+    expectChannel("the refused save", 1, "145975", "145000", "old");
 
     setSetting(kKeyUpperBound, "146000");
     ASSERT_TRUE(program.click(editor.saveButton));
     EXPECT_FALSE(editor.shown());
-    expectChannel(1, "145025", "145025", "mine");
+    expectChannel("the editor's save", 1, "145025", "145025", "mine");
 }
 
 } // namespace
